The navigation checks only go one screen deep: order is pushed over home and popped again, and the appearance callbacks of that pop are not checked. Extend them to stacks of three screens. Cover stepping back one screen at a time, popping straight to the root, and replacing the whole stack at once. Check what the screens hear when a pop uncovers them or takes them off. Also check that a left item takes the back button's place while it is set, and that a push leaves a moved bar where it is. Existing checks must stay.

The push and pop check builds the smallest stack that can be popped: home at the bottom and order above it. It reads the whole log after the push, then taps the back button and looks at the stack size, the parent, the superview and the frame. After that tap it never reads the log again, so a pop that forgot to tell home it is back on screen would pass. That matters because a screen typically refreshes itself in viewWillAppear.

A stack of two also hides a class of mistakes. When order is popped, the screen below it is both "the previous one" and "the root". A controller that always returned to the root, or a bar that dropped its back button after any pop, would satisfy the present expectations. With home, order and detail on the stack, one step back has to land on order, with the title Tool Order and with a back button that still works.

NavigationController also offers two ways of changing several screens at once, popToRootViewControllerAnimated and setViewControllers. They differ from a single push or pop because order sits in the middle: it has to gain or lose its parent even though it is not the top screen before or after the change. I want one check for each.

All of these cases need the same few steps, so I start with the fixture. makeScreen builds a LoggingController with a name and a title, and show() uses it for home, so home is still called "home" and titled Edit Mode. push() pushes with animation and waits for the end. goBack() finds the back button, asserts that it exists, taps it and waits. The wait itself lives in finishTransition(), which keeps the present value of kPushDuration + 0.01, that is 0.31 seconds for a push of 0.3.

The existing push check does not use push(), because it looks at the top controller and the title before the transition has finished. It keeps its direct call to pushViewController and only takes finishTransition() for the wait. The return trip can use goBack() as it stands, since the tap and the wait follow each other directly there. The check that the button is labelled Back stays before it.

For the pop callbacks I have to decide how strict to be. The push expectation fixes the complete order across both screens, and it is already established by a check. For a pop, nothing here states whether the uncovered screen or the leaving one is told first. I could guess an order and write it down, but then the check would rest on my guess. What the screens depend on is their own sequence: will before did, each of them once, and no second load.

So callsOf() takes the log and returns the entries of one screen in the order they came. It matches on the name followed by a space, because LoggingController writes its entries as name, space, callback. Sorting the log and comparing it would also avoid the cross-screen order, but it would lose the order of will and did within a screen, which is the part worth keeping.

Here is what that gives for the existing check. Today, when the back tap is over, the log still starts with the five push entries from "order load" to "home didDisappear", followed by whatever the pop wrote, and nothing compares it. With the log cleared just before goBack(), callsOf("home") has to be "home willAppear", "home didAppear", and callsOf("order") has to be "order willDisappear", "order didDisappear". An extra "home load" would fail the first comparison.

In the three-screen check I compare the full log for the second push, because it is the same operation as the first one: "detail load", "detail willAppear", "order willDisappear", "detail didAppear", "order didDisappear". The exact comparison also shows that home stays silent while two screens above it trade places. After one goBack() the top is order, and home still has no entries. After the second goBack() the top is home and the back button is gone.

For the pop to the root I check the number of returned controllers, 2, but not their order, since the declaration only promises a list. After the transition both order and detail must have no parent, and detail's view must have no superview. home hears its pair of appearing calls and detail its pair of disappearing ones. I leave the log of the middle screen unasserted, because no stated rule settles what it should hear.

Replacing the stack goes from home alone to home, order and detail in one call. Since order is buried from the start, the check asks for its navigationController() while it is still covered. It then steps back, and at that point order's view has to be in the window with the frame 0, 0, 375, 667. I do not assert whether that view is loaded earlier, because either choice would be legitimate. The check waits before it taps, so it does not depend on whether the replacement finishes immediately.

The left item belongs with these checks because it competes with the back button, which only exists when there is a screen below the top one. NavigationBar documents the back button as standing in for a missing left item. I therefore push first, see the back button, and then set a 60-point Cancel button, which should sit at 8, 2 with a size of 60 by 40. Clearing the item has to take Cancel out of the bar and bring the back button back. Starting from the visible back button means that both switches are exercised on a screen that really has something below it.

The check on the bar frame currently lets time pass and forces a layout with y at -24. A push is the other likely moment for a controller to put its bar back, because that is when the bar gets new content. The header says the frame is placed only when the screen first appears, so after push() the y must still be -24. I do this before the bar is hidden, so the existing hidden check at the end remains as it is.

The main risk is that an expectation claims more than the interface promises, so where the contract is silent I leave the question open, as with the pop order and the list order. I have not run these checks, so the suite still has to confirm them. The comment at the top of the file also needs to mention the three-screen stacks and the left item, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks NavigationController layout and behaviour on the fixture's phone, which is 375×667 points
  * in these checks: the bar's frame, how bar button items are laid out, titled items, pushing and
- * popping with the appearance callbacks, and the bar frame being left to the app. show() gives a
+ * popping with the appearance callbacks, stacks of three screens, a left item in the back button's
+ * place, and the bar frame being left to the app. show() gives a
  * LoggingController named home the title Edit Mode, wraps it in a navigation controller and makes
  * that the application's root. From then on, every appearance callback lands in log in the order
  * it happens. A final Toolbar test checks how flexible space shares the free width.
@@ -24,9 +25,33 @@
 
 class NavigationTest : public ControlsTest {
  protected:
+  std::shared_ptr<LoggingController> makeScreen(const std::string& name, const std::string& title) {
+    auto screen = std::make_shared<LoggingController>(name, &log);
+    screen->setTitle(title);
+    return screen;
+  }
+  // Waits a little past the push duration, so that a running push or pop ends.
+  void finishTransition() { wait(NavigationController::kPushDuration + 0.01); }
+  void push(const std::shared_ptr<LoggingController>& screen) {
+    nav->pushViewController(screen, true);
+    finishTransition();
+  }
+  void goBack() {
+    Button* back = nav->navigationBar()->backButton();
+    ASSERT_NE(back, nullptr);
+    tap(centerInWindow(*back));
+    finishTransition();
+  }
+  // The logged calls of one screen, in the order they came.
+  std::vector<std::string> callsOf(const std::string& name) const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : log) {
+      if (entry.starts_with(name + " ")) calls.push_back(entry);
+    }
+    return calls;
+  }
   void show() {
-    home = std::make_shared<LoggingController>("home", &log);
-    home->setTitle("Edit Mode");
+    home = makeScreen("home", "Edit Mode");
     nav = NavigationController::create(home);
     Application::shared().setRootViewController(nav);
   }
@@ -69,6 +94,23 @@
   EXPECT_EQ(undo->frame().maxX(), 375 - 8);
 }
 
+TEST_F(NavigationTest, LeftItemTakesTheBackButtonsPlace) {
+  show();
+  auto order = makeScreen("order", "Tool Order");
+  push(order);
+  NavigationBar& bar = *nav->navigationBar();
+  EXPECT_NE(bar.backButton(), nullptr);
+  auto cancel = barButton("Cancel", 60);
+  order->navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(cancel));
+  EXPECT_EQ(bar.backButton(), nullptr);
+  EXPECT_EQ(bar.leftItemView(), cancel.get());
+  EXPECT_EQ(cancel->frame(), Rect(8, 2, 60, 40));
+  // Without the item, the back button returns.
+  order->navigationItem().setLeftBarButtonItem(nullptr);
+  EXPECT_EQ(cancel->superview(), nullptr);
+  EXPECT_NE(bar.backButton(), nullptr);
+}
+
 TEST_F(NavigationTest, TitledItemsAreButtonsInTheBarsTint) {
   show();
   int done = 0;
@@ -101,15 +143,13 @@
 TEST_F(NavigationTest, PushAndPopWithTheBackButton) {
   show();
   log.clear();
-  auto order = std::make_shared<LoggingController>("order", &log);
-  order->setTitle("Tool Order");
+  auto order = makeScreen("order", "Tool Order");
   nav->pushViewController(order, true);
   EXPECT_EQ(nav->topViewController(), order.get());
   EXPECT_EQ(order->navigationController(), nav.get());
   EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Tool Order");
-  // Waiting a little past the push duration lets the transition finish, which is when the
-  // "didAppear" and "didDisappear" calls are logged.
-  wait(NavigationController::kPushDuration + 0.01);
+  // The "didAppear" and "didDisappear" calls are logged when the transition finishes.
+  finishTransition();
   EXPECT_EQ(home->viewIfLoaded()->superview(), nullptr);
   // The new screen loads and gets willAppear before home gets willDisappear. Both did calls come
   // at the end, the new screen's first.
@@ -119,15 +159,54 @@
   Button* back = nav->navigationBar()->backButton();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->accessibilityLabel(), "Back");
-  tap(centerInWindow(*back));
-  wait(NavigationController::kPushDuration + 0.01);
+  log.clear();
+  goBack();
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(order->parentViewController(), nullptr);
   EXPECT_EQ(order->viewIfLoaded()->superview(), nullptr);
   EXPECT_EQ(home->view()->frame(), Rect(0, 0, 375, 667));
   // With only the root left, the bar has no back button.
   EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
+  // Home comes back without loading again, and each screen gets its will call before its did call.
+  EXPECT_EQ(callsOf("home"), (std::vector<std::string>{"home willAppear", "home didAppear"}));
+  EXPECT_EQ(callsOf("order"), (std::vector<std::string>{"order willDisappear", "order didDisappear"}));
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
+}
+
+TEST_F(NavigationTest, BackStepsThroughThreeScreensOneAtATime) {
+  show();
+  auto order = makeScreen("order", "Tool Order"), detail = makeScreen("detail", "Tool Detail");
+  push(order);
+  log.clear();
+  push(detail);
+  // Only the two screens that trade places hear of the push.
+  EXPECT_EQ(log, (std::vector<std::string>{"detail load", "detail willAppear", "order willDisappear",
+                                           "detail didAppear", "order didDisappear"}));
+  log.clear();
+  goBack();
+  EXPECT_EQ(nav->topViewController(), order.get());
+  EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Tool Order");
+  EXPECT_EQ(callsOf("order"), (std::vector<std::string>{"order willAppear", "order didAppear"}));
+  EXPECT_TRUE(callsOf("home").empty());
+  goBack();
+  EXPECT_EQ(nav->topViewController(), home.get());
+  EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
+}
+
+TEST_F(NavigationTest, PopToRootTakesOffBothScreensAboveIt) {
+  show();
+  auto order = makeScreen("order", "Tool Order"), detail = makeScreen("detail", "Tool Detail");
+  push(order);
+  push(detail);
+  log.clear();
+  EXPECT_EQ(nav->popToRootViewControllerAnimated(true).size(), 2u);
+  finishTransition();
+  EXPECT_EQ(nav->topViewController(), home.get());
+  EXPECT_EQ(order->parentViewController(), nullptr);
+  EXPECT_EQ(detail->parentViewController(), nullptr);
+  EXPECT_EQ(detail->viewIfLoaded()->superview(), nullptr);
+  EXPECT_EQ(callsOf("home"), (std::vector<std::string>{"home willAppear", "home didAppear"}));
+  EXPECT_EQ(callsOf("detail"), (std::vector<std::string>{"detail willDisappear", "detail didDisappear"}));
 }
 
 TEST_F(NavigationTest, BarFrameIsTheAppsToMove) {
@@ -140,8 +219,27 @@
   // The animated y of -24 survives both the wait and a layout pass, so the controller's layout
   // does not put the bar back.
   EXPECT_EQ(bar.frame().y(), -24);
+  // A push changes what the bar shows, not where it is.
+  push(makeScreen("order", "Tool Order"));
+  EXPECT_EQ(bar.frame().y(), -24);
   nav->setNavigationBarHidden(true);
   EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(NavigationTest, ReplacedStackCanBeSteppedBackThrough) {
+  show();
+  auto order = makeScreen("order", "Tool Order"), detail = makeScreen("detail", "Tool Detail");
+  nav->setViewControllers({home, order, detail});
+  finishTransition();
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(nav->topViewController(), detail.get());
+  EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Tool Detail");
+  // Order belongs to the stack although it has not been on screen yet.
+  EXPECT_EQ(order->navigationController(), nav.get());
+  goBack();
+  EXPECT_EQ(nav->topViewController(), order.get());
+  EXPECT_EQ(order->view()->window(), &window());
+  EXPECT_EQ(order->view()->frame(), Rect(0, 0, 375, 667));
 }
 
 TEST_F(ControlsTest, ToolbarSharesFreeRoomAmongFlexibleSpaces) {
